The tests for a wrong password and for a missing or unreadable archive say too little about the output folder. The wrong-password test cannot tell a missing folder from an empty one that the tool left behind, and the unreadable-archive test checks only the error code. Neither runs against a folder that already holds files. Mistyping a password or picking the wrong file is an ordinary slip, and it must not cost the user earlier reports. Please have both tests run each case without an output folder and with old content in it, and check that the folder stays as it was.

Both tests already run my_unzip.exe on an archive it has to refuse, and both check the error code. What they leave open is the state of the output folder afterwards. wrongPassword() ends with a comparison of filesBelow(dir.filePath("out")) against an empty QStringList, and unreadableArchive() ends with the comparison of run.errCode() against the "code" column, with no look at the folder at all.

The comment above the last check of wrongPassword() states its limit: a missing output folder and an empty one both give an empty list. So a tool that creates "out", fails on the password and leaves the empty folder lying there passes today. The output path is also never created before the run, so no row shows what happens to files that a user already has in that folder.

That second gap matters more to me. A refused password is something a user runs into by a simple typing mistake, and the folder given with -o may well hold the reports of an earlier run. If the tool moved or truncated an old file before it noticed the wrong password, neither test could notice, because there is no old file to lose.

I want each case to run twice, once with no output folder and once with old content in it. A bool column named contentBefore says which of the two a row is. In wrongPassword_data() the six present rows become six entries of a local array, and a loop adds two rows for each, which gives twelve. In unreadableArchive_data() the three present rows become six in the same way. The array keeps the old row names as prefixes, so a failing row still says which password or which broken file it concerns.

I could simply put old content in the folder for every row, but then the case of a folder that does not exist yet would disappear, and that is the only case today's checks cover. Writing the second variant of every row by hand would also work, but it repeats the encryption, compression and password values, and the two halves could drift apart. A loop over one array keeps each case stated once.

For the old content I use putOldContent(), and for the comparison everythingBelow(), which returns a QMap from path to QByteArray. A list of file names, which is what the present check compares, would not do here: a file that keeps its name but loses its content would still match. I take the snapshot directly before the run, after all the setup, so that whatever differs afterwards is the work of the tool.

The snapshot alone does not settle the first gap, though. A missing folder and an empty one both give an empty map, just as they give an empty list today. Both tests therefore also compare QFileInfo::exists(out) with contentBefore. Without earlier content the folder must not exist after the run, and with it the folder must still be there. Together the two comparisons are at least as strict as the present one, because an empty snapshot taken before a run without a folder still demands that no file is there afterwards.

Take the row "AES-256, wrong", which gives "secreT" for an archive encrypted with "secret". Under the present lines "out" is absent before the run, the code must be 4, and the file list must be empty. If the tool left an empty "out" behind, the list would still be empty and the test would pass. Under the new lines QFileInfo::exists(out) is true in that situation while contentBefore is false, so the comparison fails. In the second variant of the same row, the snapshot holds the old files with their content, and a changed or missing file makes the maps differ.

The row "not a zip" shows the same for the other test. Its content is the text "just some text, not an archive" and its code is 3. Today a run that answers 3 passes whatever it does to the folder. With the new lines it passes only if the folder is still absent, or if the old files are unchanged. The row "missing" works the same way with code 2: its content is empty, which means no archive file is there at all.

One detail needs care in wrongPassword(). The archive there holds only what package() returns, and old files that the archive has no interest in are a weak bait. I append an a.txt entry with the data "new a", so that the archive also wants to write the file name that putOldContent() probably puts in the folder. It goes at the end, because the password for the "*" rows comes from passwordPassingHeaderCheck(archive), which probably tries its candidates on the first entry. Appending leaves that first entry as it is.

The rows that pass the header check are the most interesting ones with old content. There the password is accepted at first, and the fault shows only once the data itself is checked, so the tool has the best chance of having written something already. Both the stored and the deflated variant get their run with an existing folder, and the expected code stays 4.

The expectations themselves do not ask for new behaviour from the tool. Being refused and leaving the folder alone is what a user may take for granted, and the codes 2, 3 and 4 stay as they are. The protocolFault() check also stays in front of the others, so a run that breaks the output protocol is still reported as that before anything else. The cost is nine more runs of the tool on small archives, which I think is a fair price for pinning this down.

@@ -484,16 +484,29 @@
     // "*" is replaced by a password found by passwordPassingHeaderCheck, which fails only once the
     // data itself is checked.
     QTest::addColumn<QString>("given"); // "*" for a wrong one that passes the header check
-
-    QTest::newRow("AES-256, wrong") << int(ZIP_EM_AES_256) << int(ZIP_CM_DEFLATE) << "secreT";
-    QTest::newRow("AES-256, none given") << int(ZIP_EM_AES_256) << int(ZIP_CM_DEFLATE) << "";
-    QTest::newRow("traditional, wrong") << int(ZIP_EM_TRAD_PKWARE) << int(ZIP_CM_DEFLATE) << "x";
-    QTest::newRow("traditional, none given")
-        << int(ZIP_EM_TRAD_PKWARE) << int(ZIP_CM_DEFLATE) << "";
-    QTest::newRow("traditional stored, header check passed")
-        << int(ZIP_EM_TRAD_PKWARE) << int(ZIP_CM_STORE) << "*";
-    QTest::newRow("traditional deflated, header check passed")
-        << int(ZIP_EM_TRAD_PKWARE) << int(ZIP_CM_DEFLATE) << "*";
+    QTest::addColumn<bool>("contentBefore");
+
+    // Each attempt becomes two rows: one without an output folder and one with old content in it.
+    const struct
+    {
+        const char *kind;
+        int encryption;
+        int compression;
+        const char *given;
+    } attempts[] = {
+        {"AES-256, wrong", ZIP_EM_AES_256, ZIP_CM_DEFLATE, "secreT"},
+        {"AES-256, none given", ZIP_EM_AES_256, ZIP_CM_DEFLATE, ""},
+        {"traditional, wrong", ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFLATE, "x"},
+        {"traditional, none given", ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFLATE, ""},
+        {"traditional stored, header check passed", ZIP_EM_TRAD_PKWARE, ZIP_CM_STORE, "*"},
+        {"traditional deflated, header check passed", ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFLATE, "*"},
+    };
+    for (const auto &attempt : attempts) {
+        QTest::addRow("%s, no output folder yet", attempt.kind)
+            << attempt.encryption << attempt.compression << attempt.given << false;
+        QTest::addRow("%s, output folder with content", attempt.kind)
+            << attempt.encryption << attempt.compression << attempt.given << true;
+    }
     // clang-format on
 }
 
@@ -502,25 +515,33 @@
     QFETCH(int, encryption);
     QFETCH(int, compression);
     QFETCH(QString, given);
+    QFETCH(bool, contentBefore);
 
     QTemporaryDir dir;
     const QString archive = dir.filePath("p.zip");
     // The archive's password is "secret". "secreT" differs only in case and must still fail.
-    QVERIFY(writeArchive(archive, {package(), zip_uint16_t(encryption), "secret", compression}));
+    // The a.txt at its end would replace the older one of putOldContent.
+    QVERIFY(writeArchive(archive, {package() << Entry{"a.txt", "new a"}, zip_uint16_t(encryption),
+                                   "secret", compression}));
     QByteArray password = given.toUtf8();
     if (given == "*") {
         password = passwordPassingHeaderCheck(archive);
         QVERIFY(!password.isEmpty());
     }
-
-    const testing::HelperRun run =
-        testing::runTool("my_unzip.exe", {"-i", archive, "-p", QString::fromUtf8(password), "-o",
-                                          dir.filePath("out")});
+    const QString out = dir.filePath("out");
+    if (contentBefore)
+        QVERIFY(putOldContent(out));
+    const QMap<QString, QByteArray> before = everythingBelow(out);
+
+    const testing::HelperRun run = testing::runTool(
+        "my_unzip.exe", {"-i", archive, "-p", QString::fromUtf8(password), "-o", out});
 
     QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
     QCOMPARE(run.errCode(), 4);
-    // A missing output folder and an empty one both give an empty list.
-    QCOMPARE(filesBelow(dir.filePath("out")), QStringList());
+    QCOMPARE(everythingBelow(out), before);
+    // A missing output folder and an empty one both give an empty snapshot, so this tells them
+    // apart.
+    QCOMPARE(QFileInfo::exists(out), contentBefore);
 }
 
 void TestMyUnzip::unsafeEntry_data()
@@ -691,17 +712,32 @@
     // clang-format off
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<int>("code");
-
-    QTest::newRow("missing") << QByteArray() << 2;
-    QTest::newRow("not a zip") << QByteArray("just some text, not an archive") << 3;
-    // The first eight bytes of a local header and nothing after them.
-    QTest::newRow("cut-off zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << 3;
+    QTest::addColumn<bool>("contentBefore"); // in the output folder, which is missing otherwise
+
+    const struct
+    {
+        const char *fault;
+        QByteArray content;
+        int code;
+    } faults[] = {
+        {"missing", QByteArray(), 2},
+        {"not a zip", QByteArray("just some text, not an archive"), 3},
+        // The first eight bytes of a local header and nothing after them.
+        {"cut-off zip", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8), 3},
+    };
+    for (const auto &fault : faults) {
+        QTest::addRow("%s, no output folder yet", fault.fault)
+            << fault.content << fault.code << false;
+        QTest::addRow("%s, output folder with content", fault.fault)
+            << fault.content << fault.code << true;
+    }
     // clang-format on
 }
 
 void TestMyUnzip::unreadableArchive()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, contentBefore);
 
     QTemporaryDir dir;
     const QString archive = dir.filePath("x.zip");
@@ -709,12 +745,19 @@
     if (!content.isEmpty()) {
         QVERIFY(testing::writeFile(archive, content));
     }
+    const QString out = dir.filePath("out");
+    if (contentBefore)
+        QVERIFY(putOldContent(out));
+    const QMap<QString, QByteArray> before = everythingBelow(out);
+
     const testing::HelperRun run =
-        testing::runTool("my_unzip.exe", {"-i", archive, "-p", "", "-o", dir.filePath("out")});
+        testing::runTool("my_unzip.exe", {"-i", archive, "-p", "", "-o", out});
 
     QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
     // QTEST compares with the "code" column of the current row.
     QTEST(run.errCode(), "code");
+    QCOMPARE(everythingBelow(out), before);
+    QCOMPARE(QFileInfo::exists(out), contentBefore);
 }
 
 void TestMyUnzip::refusedWhileWriting_data()
